The multigrid step forms its source term as if there were only two kinds of current scaling: a scale to multiply by, or a zeroed map. A scaling marked inactive means the density is already final, but with default values it is read as a zeroed map, and the plasma current silently vanishes from the solve. The zero source of a zeroed map also still depends on the density: a negative value flips the sign of the zero, and an infinite one gives NaN. The source term should match what the scaling says in each case, with ordinary scaled densities giving the same values as today.

The step asks update_density for the density and its CurrentScaling, then reduces that scaling to one number, `scaling->scaled_map ? scaling->scale : 0.0`, and passes it to source_term. The flag `active` is never consulted. A CurrentScaling has three states, though: inactive, where nothing is left to apply; active with a scaled map, where each value is multiplied by `scale`; and active without one, where the current is 0 everywhere. The present expression tells only the last two apart.

The inactive state is the worst of these. A default-constructed CurrentScaling has `active` false, `scale` 0.0 and `scaled_map` false, so the expression picks 0.0 and the whole source is multiplied away. With a position where `r_mu0` is -2 and the density is 3, the present lines compute -2 * (3 * 0), which is -0.0, while the density is already the final current and the right source is -6. Nothing fails in that case: the cycle simply runs with no plasma current. The linear update probably always hands over an active scaling, so I see this as a gap in how the step reads its input rather than something a normal solve runs into. It still has to be checked that no path of update_density marks a scaling inactive while it is waiting to be applied.

The zeroed map has a smaller weakness. Its source is formed as (R (-mu0)) (J 0), so the density still takes part in the result. With `r_mu0` at -2, a density of 3 gives -0.0, but a density of -3 gives +0.0, and an infinite density gives NaN. A map that has been set to 0 gives R (-mu0) times 0, which is -0.0 for the same radius whatever the density held before. The update probably refuses a density that is not finite before it gets here, so the NaN is mostly a matter of principle. The sign of the zero matters a little more, because the fused steps are meant to agree bit for bit with the plain reference step.

I put the choice between the three states into one function that takes the CurrentScaling itself, and let `run` pass `*scaling` to it. Extending the conditional at the call with a third branch would fix the inactive case, but the zeroed map would still be a multiplication of the density by 0.0. Keeping the decision next to the kernels also leaves `run` with a plain sequence: update, source term, cycle, relaxation.

For the inactive state I reuse source_term with a scale of 1.0. Multiplying by 1.0 is exact for every finite value, so the result is the same as R (-mu0) times the density, and a third copy of the loop is not worth having. The order of the tests matters: `active` comes first, because `scale` and `scaled_map` carry no instruction once nothing is left to apply.

The zeroed map gets its own small kernel that multiplies `r_mu0` by 0.0 and never reads the density. I considered std::fill with 0.0, but that writes +0.0 where the present code writes -0.0 for a positive radius, a positive mu0 and a density that is not negative. Keeping the product means those ordinary zeroed maps keep the bits they have now. The kernel walks the rows exactly as source_term does, carries the same ROZUDE_LANE_KERNEL marker, and allocates nothing, so it cannot throw, which functions with that marker require.

The scaled case does not move. With `r_mu0` at -2, a density of 3 and a scale of 0.5, both the present and the new lines compute -2 * (3 * 0.5), which is -3. The failure return before the source term is also left alone, so a failing update still ends the step without touching `rhs_`.

CurrentScaling is named directly here, so I include its header rather than rely on it arriving through another one. A test should pin down the zeroed map and the scaled map against the plain step, including the signs of zeros. The inactive state is harder to reach, since the new function is local to this source and the scaling comes from the shared update, so a test of it probably needs a way to supply such a scaling.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 
+#include "rozude/core/equilibrium/current_scaling.hpp"
 #include "rozude/math/lanes.hpp"
 
 namespace rozude::core {
 
 namespace {
 
-// rhs = (R (-mu0)) (J scale) at every position of the layout (0 in the gaps).
+// rhs = (R (-mu0)) (J scale) at every position of the layout (0 in the gaps), for a density that
+// its scaling does not zero.
 ROZUDE_LANE_KERNEL void source_term(double* rhs, const double* density, const double* r_mu0,
                                     double scale, const math::SplitLayout& layout) {
     for (std::size_t i = 0; i < layout.nz; ++i) {
@@ -21,6 +23,33 @@
                                            (math::load_lanes(current + q) * scale));
         }
     }
+}
+
+// rhs = (R (-mu0)) 0 at every position of the layout: the source term of a zeroed map. The
+// density is not read, so neither its signs nor its values reach the result.
+ROZUDE_LANE_KERNEL void zero_source_term(double* rhs, const double* r_mu0,
+                                         const math::SplitLayout& layout) {
+    for (std::size_t i = 0; i < layout.nz; ++i) {
+        double* out = rhs + i * layout.stride;
+        for (std::size_t q = 0; q < layout.stride; q += math::kLanes) {
+            math::store_lanes(out + q, math::load_lanes(r_mu0 + q) * 0.0);
+        }
+    }
+}
+
+// The source term of the current that a density stands for once its scaling is applied.
+void current_source_term(double* rhs, const double* density, const double* r_mu0,
+                         const CurrentScaling& scaling, const math::SplitLayout& layout) {
+    if (!scaling.active) {
+        // Nothing left to apply: the density is the current itself (J 1 is J bit for bit).
+        source_term(rhs, density, r_mu0, 1.0, layout);
+        return;
+    }
+    if (!scaling.scaled_map) {
+        zero_source_term(rhs, r_mu0, layout);
+        return;
+    }
+    source_term(rhs, density, r_mu0, scaling.scale, layout);
 }
 
 // The candidate's starting values, psi, copied row by row ahead of the cycle.
@@ -53,8 +82,7 @@
 Result<StepOutcome> MultigridStep::run(const FluxLevels& levels) {
     const Result<CurrentScaling> scaling = update_density(levels);
     if (!scaling) return scaling.failure();
-    source_term(rhs_.data(), density(), r_mu0_.data(), scaling->scaled_map ? scaling->scale : 0.0,
-                layout_);
+    current_source_term(rhs_.data(), density(), r_mu0_.data(), *scaling, layout_);
     // The candidate starts as a copy of psi, made row by row ahead of the cycle, and is relaxed
     // row by row behind its last pass.
     double* candidate = spare();
